Make the control panel's pages workable from the keyboard. While the focus is in one of a page's controls, no key moves to the neighbouring page. When the page does change, its focused control is hidden and the focus lands wherever Qt sends it, but not on the new page.

Ctrl+PageDown and Ctrl+Tab should select the next tab, Ctrl+PageUp and Ctrl+Shift+Tab the previous one, wrapping at the ends, while the focus is inside the panel. Tab tooltips should name these keys. If the focus was in the old page, it should move to the new page's last used control, or to its first usable one.

The panel is a form that people type into, so it matters where the focus goes when its page changes. At present the constructor connects only `currentChanged` to `OnSelChangeTab`, and `InitPages` inserts three tabs without setting up any key for them. Someone typing in a field on a page therefore has to reach for the mouse, or walk the focus to the tab row first, just to see the next page.

The second half of the problem is in `ShowPage`. It hides `m_pCurrentPage`, then stores the new page, then calls `LayoutPage`, which shows it. When Qt hides a widget that contains the focus widget, it passes the focus on to the next widget in the focus chain that can take it. The new page is still hidden at that moment, so none of its controls qualifies, and the focus goes to the tab row or to something outside the panel.

These two halves belong together. If I added the keys alone, the first press would switch the page and throw the focus out of it. If the focus then left the panel, the second press would do nothing, because the keys should only apply while the focus is inside the panel. Moving the focus with the page is what makes repeated presses work, and it helps a mouse user too. A `QTabBar` does not take the focus on a click by default, so a click on a tab probably goes through the same loss today.

For the keys I use `QShortcut` objects owned by the bar with the `Qt::WidgetWithChildrenShortcut` context. The alternative is to override a key handler, but that needs a declaration in the class, and it sees a key only after the focused field has declined it. The context also keeps the keys out of the rest of the main window. If the window itself binds one of the four sequences, Qt would treat the key as ambiguous while the panel has the focus, so the main window's own shortcuts still have to be checked for that.

I take both customary pairs, Ctrl+PageDown with Ctrl+PageUp and Ctrl+Tab with Ctrl+Shift+Tab, because tabbed windows commonly accept either. They live in one list, `GetTabKeys`, as a sequence and a step of 1 or -1. The constructor builds the shortcuts from that list and `InitPages` builds the tooltip text from it, so the tooltips cannot name a key that does not work. The captions of the tabs stay as they are.

A key press should follow the same path as a click, so `StepTab` calls `setCurrentIndex` on the `QTabBar` that `GetTabBar` returns. `QTabBar` emits its own signal for that, exactly as it does when a tab is clicked, and the page follows through `currentChanged`. Calling `ShowPage` directly from the shortcut would leave the highlighted tab behind the visible page, so I rule that out.

The step wraps around. With three tabs and the picture tab selected, the index is 2, and Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0, the shape tab. From index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. Adding the count before the remainder matters, because -1 % 3 is -1 in C++. Under the present lines neither key has a handler in the panel. The shortcuts exist from the constructor on, while the tabs arrive only with `InitPages`, so `StepTab` returns early when the count is 0 and never divides by zero.

For the focus, `ShowPage` first asks `window()->focusWidget()` and checks whether the old page is an ancestor of that widget. I ask the window rather than `QApplication`, because the window remembers its focus widget even while another window is active. If the focus is on the tab row, or in some other part of the main window, the check is false and the focus is left alone. Someone moving along the tab row with the arrow keys therefore stays on the tab row.

The order of the steps then has to change. I lay out and show the new page, give one of its controls the focus, and hide the old page last. By then the old page no longer holds the focus, so Qt has nothing to pass on. This also avoids a side effect of the present order: the bar sits in a scroller, and a `QScrollArea` scrolls to whichever widget receives the focus when it is passed along the chain. Hiding first and correcting the focus afterwards could still make the view jump.

Both pages are briefly marked visible during this, which the present comment in `ShowPage` explicitly avoids. I consider that harmless, because everything happens within one call and no paint event is processed in between. `LayoutPage` already raises the current page, so the new page lies above the old one in any case. That `raise` now has a reason worth stating beside it, and the old comment in `ShowPage` has to go because it would no longer be true.

Which control gets the focus is decided in `FindFocusControl`. Qt already keeps what I need: `focusWidget()` on a page returns the child that last had the focus there, and it survives hiding the page. So I need no member of my own. For the same reason I do not call `clearFocus` on the old control, since that would erase this record. The remembered control may have become disabled in the meantime, for example a shadow field after its check box was cleared, so I accept it only if it is still enabled and not hidden within the page.

Otherwise the helper walks the focus chain from the page and takes the first control that accepts the Tab key, has no focus proxy and is usable. Skipping widgets with a proxy matters for composite controls such as an editable combo box, whose inner line edit hands its focus to the outer widget. Suppose the focus is in a field of the shape page and the text tab has not been used yet. Today selecting the text tab hides the field and the focus ends up somewhere outside both pages. With the new order it lands on the first usable control of the text page, and returning to the shape tab brings it back to the field that was left.

Two small cases remain. If a page had no usable control, the helper returns null, and hiding the old page lets Qt pass the focus on as it does now. If `ShowPage` receives the page that is already current, it returns after the layout, so the page is no longer hidden and shown again for nothing. The first inserted tab probably triggers `OnSelChangeTab` before the pages exist. Then both the old and the new page are null, `LayoutPage` returns at once, and so does `ShowPage`.

A test should show the bar after `InitPages`, focus a control on the shape page, send Ctrl+PageDown and expect the text page as `GetCurrentPage()` with the window's focus widget inside it. Going back should restore the same control, and a variant that disables this control meanwhile should find another one on that page. Ctrl+PageUp on the first tab should reach the picture page, which pins the wrap. A last case should focus the tab row, change the tab and check that the focus has not moved. Existing callers of `InitPages`, the size hints and the two relay functions need no change.

@@ -3,6 +3,8 @@
  * the bar's template, and InitPages adds the tabs and pages. Tab changes then swap the visible
  * page through ShowPage and LayoutPage. Each layout fits the current page under the tab row. When
  * KeepTabRowInView shifts that row, the page is masked so the row stays visible.
+ * The tabs can also be stepped through from the keyboard while the focus is inside the bar, and a
+ * focus that was in the old page moves on to the new one.
  */
 #include "panel/ControlDlg.h"
 
@@ -17,9 +19,67 @@
 #include "res/layouts/TextPageTemplate.h"
 #include "util/DlgItems.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 
 #include <algorithm>
+
+namespace {
+
+// A key that moves the tab selection by step tabs.
+struct TabKey
+{
+    QKeySequence key;
+    int step;
+};
+
+// Both pairs of keys that are customary for the pages of a tabbed window.
+std::vector<TabKey> GetTabKeys()
+{
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+    };
+}
+
+// Selects the tab step places further on, wrapping at both ends. The tab bar reports the change
+// just as it does for a click.
+void StepTab(QTabBar* tabBar, int step)
+{
+    const int count = tabBar->count();
+    // There are no tabs before InitPages.
+    if (count == 0)
+        return;
+    // Adding count keeps the left operand of % from being negative when stepping back from tab 0.
+    tabBar->setCurrentIndex((tabBar->currentIndex() + step + count) % count);
+}
+
+// The control of a page that takes the focus when the page is shown: the one that had it last, or
+// else the first tab stop. Null when the page has no usable control.
+QWidget* FindFocusControl(QWidget* page)
+{
+    const auto isUsable = [page](const QWidget* control) {
+        return control != page && page->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(page);
+    };
+    // Qt keeps the last focused child of a widget, also while the widget is hidden. The control
+    // may have been disabled since.
+    QWidget* last = page->focusWidget();
+    if (last && isUsable(last))
+        return last;
+    for (QWidget* control = page->nextInFocusChain(); control != page; control = control->nextInFocusChain()) {
+        const bool isTabStop = (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        // A control with a focus proxy is the inner part of another one, which is in the chain too.
+        if (isTabStop && !control->focusProxy() && isUsable(control))
+            return control;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CControlDlg::CControlDlg(QWidget* parent)
     : QWidget(parent)
@@ -32,6 +92,13 @@
     const DlgItemTemplate& tab = ControlBarTemplate::kTemplate.items.front();
     m_pTabCtrl->setGeometry(units.MapDialogRect(tab.x, tab.y, tab.cx, tab.cy));
     connect(m_pTabCtrl, &CTabCtrl::currentChanged, this, &CControlDlg::OnSelChangeTab);
+    for (const TabKey& tabKey : GetTabKeys()) {
+        auto* shortcut = new QShortcut(tabKey.key, this);
+        // The keys belong to the bar only while the focus is inside it.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = tabKey.step] { StepTab(m_pTabCtrl->GetTabBar(), step); });
+    }
 }
 
 CControlDlg::~CControlDlg() = default;
@@ -41,6 +108,13 @@
     m_pTabCtrl->InsertItem(kShapeTab, QStringLiteral("도형"));
     m_pTabCtrl->InsertItem(kTextTab, QStringLiteral("텍스트"));
     m_pTabCtrl->InsertItem(kImageTab, QStringLiteral("이미지"));
+    // Every tab's tooltip names the keys that step through the tabs.
+    QStringList keyNames;
+    for (const TabKey& tabKey : GetTabKeys())
+        keyNames.append(tabKey.key.toString(QKeySequence::NativeText));
+    QTabBar* tabBar = m_pTabCtrl->GetTabBar();
+    for (int i = 0; i < tabBar->count(); ++i)
+        tabBar->setTabToolTip(i, keyNames.join(QStringLiteral(", ")));
     m_pShapePage = new CControlShapeDlg(this);
     m_pTextPage = new CControlTextDlg(this);
     m_pImagePage = new CControlImageDlg(this);
@@ -116,12 +190,23 @@
 
 void CControlDlg::ShowPage(CControlPage* page)
 {
-    // The old page is hidden before the new one is laid out and shown, so only one page is visible
-    // at a time.
-    if (m_pCurrentPage)
-        m_pCurrentPage->hide();
+    CControlPage* const oldPage = m_pCurrentPage;
+    // The window knows its focus widget even while it is not the active window.
+    const QWidget* focus = window()->focusWidget();
+    const bool focusInOldPage = oldPage && focus && oldPage->isAncestorOf(focus);
     m_pCurrentPage = page;
     LayoutPage();
+    if (oldPage == page)
+        return;
+    // The focus moves before the old page is hidden. Hiding a page that still holds the focus
+    // would make Qt pass it along the focus chain, and a scroll area around the bar would scroll
+    // to wherever it lands. A focus outside the old page, on the tab row for one, stays put.
+    if (focusInOldPage) {
+        if (QWidget* control = FindFocusControl(page))
+            control->setFocus();
+    }
+    if (oldPage)
+        oldPage->hide();
 }
 
 void CControlDlg::LayoutPage()
@@ -136,6 +221,7 @@
     // this widget's coordinates, where the page is the tab control's sibling.
     area.translate(m_pTabCtrl->pos());
     m_pCurrentPage->setGeometry(area);
+    // ShowPage hides the page being replaced only after this, so the new page has to lie on top.
     m_pCurrentPage->raise();
     m_pCurrentPage->show();
     MaskPageUnderTabRow();
